When the program under test stops reading its serial port, write() on the pseudo-terminal never comes back: it either blocks in the kernel or retries a full queue at full speed, so the test hangs instead of failing. A write should wait for room without using the processor. It should return false once the program has taken no byte for about ten seconds, while a slow program that keeps reading still gets everything. read() should likewise carry on until its timeout if an attempt is interrupted or finds nothing there after all. The master's blocking mode must be unchanged after each write.

write() loops until uDone reaches a_uCount. It leaves early only if m_iMaster is negative or if ::write fails with an errno other than EINTR or EAGAIN. Nothing in the loop looks at the clock. If the program on the slave side stops reading, its input queue fills up, and from then on the loop has no way to end.

How it hangs depends on the master's mode. The default constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so without O_NONBLOCK, and a ::write on a full queue then sleeps in the kernel. A master handed in from outside may well be non-blocking. In that case ::write returns -1 with EAGAIN, the else-if condition is false, and the loop calls ::write again at once, which keeps a core busy for as long as the queue stays full. A return value of 0 would be retried in the same way.

For test support this is a poor way to fail. A program that stops draining its port is exactly the kind of bug these tests should expose, and write() already returns a bool that could report it. I therefore want the false result to cover a stalled program as well as a failed call.

The limit has to measure lack of progress, not total duration. A large image sent to a slow reader can rightly take long, and a fixed budget for the whole call would break it. So I keep a deadline in write() and move it forward each time ::write accepts at least one byte. Ten seconds is a judgement: it is long enough that a loaded machine should not trip it, and short enough that a hung test still finishes. The signature has no timeout parameter and the header stays as it is, so the value becomes a constant in this source file, WRITE_STALL_LIMIT.

Polling for POLLOUT alone is not enough. On a blocking descriptor, poll() only promises that there is some room, and a ::write that asks for more than fits can still sleep until the rest is taken. The attempt itself must be non-blocking. Opening our own master with O_NONBLOCK would be the shortest way, but masterHandle() gives that descriptor out, and a caller that reads from it directly may rely on it blocking. It would also do nothing for a master that was handed in.

So writeWithoutBlocking() sets O_NONBLOCK just around one ::write and puts the previous flags back. If the descriptor is already non-blocking, it changes nothing. It also saves errno before restoring the flags, because write() decides what to do next from that value. If fcntl() fails, the function returns -1 and write() returns false, unless the errno is one that it retries.

The flag belongs to the open file description, so the owner of a given master sees the change too. That is why I switch per attempt and not for the whole of write(): the waiting, which can last seconds, happens with the original flags in place. Two threads writing at once could still restore the flags under each other, and then one attempt may block as it does today. The flags still end up as they were, because a thread that finds the descriptor already non-blocking leaves the restoring to the thread that switched it.

The waiting goes into waitUntilReady(), which both directions can use. read() already contains that logic: it works out the milliseconds left, polls, repeats after EINTR, and gives up when poll() times out or does not report POLLIN. Writing a second copy for POLLOUT would invite the two to drift apart. The helper takes the event and the deadline, and returns false in the same cases in which read() breaks out today. The arithmetic is unchanged, so a timeout of 0 in read() still returns an empty vector even if bytes are waiting.

read() needs one more change. At present any result of ::read that is 0 or negative ends the call, so EINTR or EAGAIN after a successful poll() cuts it short although time is left. EAGAIN is possible on a non-blocking master when another reader takes the bytes first, and the short non-blocking window in write() makes it possible on a blocking one as well. Both errors now lead to another pass, and the deadline still bounds the call. End of file and other errors end it as before.

Take a call that writes 1,048,576 bytes to a self-opened pty whose program never reads. I expect that to be far more than the queue holds. Today the first ::write takes what fits and then sleeps for good, so the caller never gets a result. With the change, that first attempt returns the part that fitted, uDone grows by it, and the next attempt fails with EAGAIN. waitUntilReady() then sleeps until ten seconds after the last accepted byte, and write() returns false. As before, a false result can mean that a first part has gone out.

For read(), take a_uCount = 4 with a timeout of 1000 ms, where two bytes arrive at once and two more after 300 ms. If a second reader causes an EAGAIN in between, the present code breaks and returns two bytes. The new code goes back to waiting and returns all four, provided the later two reach this reader. Without such an error, both versions return the same four bytes.

One limit remains. hangUp() does not wake a call that is sleeping in poll() on another thread, so such a write() may last until its wait ends, at most the ten seconds. On its next pass it finds m_iMaster at -1 and returns false. I put this in a comment at hangUp(), because it matters when a device thread is being stopped. The same already holds for read() and its own timeout.

A test should pin down three things. A write well above the queue size, with a thread draining the slave slowly, returns true and delivers the bytes in order. A write to a program that never reads returns false after roughly ten seconds, and that test is slow by nature. Finally, the F_GETFL flags of masterHandle() are the same before and after both calls. Small frames need no new case, since they normally fit in the first attempt and never reach the wait.

@@ -2,7 +2,9 @@
  * Plays the device end of a serial line over a pty, either one it opens itself or one handed in.
  * Both constructors finish by opening a slave descriptor and switching the line to raw; a failure
  * to get the master or its name leaves the master at -1, which isValid() reports. write() and
- * read() then carry the bytes until hangUp() sets both descriptors back to -1.
+ * read() then carry the bytes until hangUp() sets both descriptors back to -1. Neither waits
+ * without end: read() has its timeout, and write() gives up once the program has taken no byte
+ * for WRITE_STALL_LIMIT.
  */
 #include "serialsim/pseudo_terminal.h"
 
@@ -20,6 +22,56 @@
 namespace NSerialSim
 {
 
+namespace
+{
+
+// How long write() waits for a program that takes no byte at all. Every accepted byte starts the
+// time anew, so a slow reader is no failure, only one that has stopped.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT {10};
+
+// Sleeps until the handle reports the event (POLLIN or POLLOUT). False when the deadline passes
+// first, with less than a millisecond left counting as passed, or when poll() reports something
+// else, such as a hang-up.
+bool waitUntilReady(int a_iHandle, short a_iEvent, std::chrono::steady_clock::time_point a_oDeadline)
+{
+    using namespace std::chrono;
+    for (;;)
+    {
+        const auto iLeft = duration_cast<milliseconds>(a_oDeadline - steady_clock::now()).count();
+        if (iLeft <= 0)
+            return false;
+        pollfd oPoll {a_iHandle, a_iEvent, 0};
+        const int iReady = ::poll(&oPoll, 1, static_cast<int>(iLeft));
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        return iReady > 0 && (oPoll.revents & a_iEvent) != 0;
+    }
+}
+
+// One ::write() that takes what fits and fails with EAGAIN when nothing does, whatever mode the
+// handle is in. The mode is shared with everyone who holds the handle, so it is switched for this
+// one call only.
+ssize_t writeWithoutBlocking(int a_iHandle, const std::uint8_t* a_pui8Data, std::size_t a_uCount)
+{
+    const int iFlags = ::fcntl(a_iHandle, F_GETFL);
+    if (iFlags < 0)
+        return -1;
+    const bool bSwitch = (iFlags & O_NONBLOCK) == 0;
+    if (bSwitch && ::fcntl(a_iHandle, F_SETFL, iFlags | O_NONBLOCK) != 0)
+        return -1;
+    const ssize_t iWritten = ::write(a_iHandle, a_pui8Data, a_uCount);
+    if (bSwitch)
+    {
+        // The caller judges the write by errno, not the switching back.
+        const int iError = errno;
+        ::fcntl(a_iHandle, F_SETFL, iFlags);
+        errno = iError;
+    }
+    return iWritten;
+}
+
+} // namespace
+
 CPseudoTerminal::CPseudoTerminal()
 {
     const int iMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,19 +132,30 @@
     return oSettings.c_ospeed;
 }
 
-// One call may take only part of the bytes, so the loop goes on from uDone; an interrupted call or
-// a full queue is tried again at once. On false, a first part may already have gone out.
+// One call may take only part of the bytes, so the loop goes on from uDone. An interrupted call is
+// tried again at once, a full queue once the program has made room. On false, be it an error or a
+// program that stopped reading, a first part may already have gone out.
 bool CPseudoTerminal::write(const std::uint8_t* a_pui8Data, std::size_t a_uCount)
 {
+    using std::chrono::steady_clock;
     std::size_t uDone = 0;
+    auto oDeadline = steady_clock::now() + WRITE_STALL_LIMIT;
     while (uDone < a_uCount)
     {
         if (m_iMaster < 0)
             return false;
-        const ssize_t iWritten = ::write(m_iMaster, a_pui8Data + uDone, a_uCount - uDone);
+        const ssize_t iWritten = writeWithoutBlocking(m_iMaster, a_pui8Data + uDone, a_uCount - uDone);
         if (iWritten > 0)
+        {
             uDone += static_cast<std::size_t>(iWritten);
-        else if (iWritten < 0 && errno != EINTR && errno != EAGAIN)
+            oDeadline = steady_clock::now() + WRITE_STALL_LIMIT;
+            continue;
+        }
+        if (iWritten < 0 && errno == EINTR)
+            continue;
+        if (iWritten < 0 && errno != EAGAIN)
+            return false;
+        if (!waitUntilReady(m_iMaster, POLLOUT, oDeadline))
             return false;
     }
     return true;
@@ -105,25 +168,18 @@
     const auto oDeadline = steady_clock::now() + milliseconds(a_ui32TimeoutMs);
     while (m_iMaster >= 0 && oData.size() < a_uCount)
     {
-        // The timeout covers the whole call, not each wait, so every pass works out what is left.
-        // Less than a millisecond counts as none, hence a timeout of 0 returns nothing even if
-        // bytes are waiting.
-        const auto iLeft = duration_cast<milliseconds>(oDeadline - steady_clock::now()).count();
-        if (iLeft <= 0)
+        // The timeout covers the whole call, not each wait, so every pass has the same deadline.
+        // A timeout of 0 has passed by now and returns nothing even if bytes are waiting.
+        if (!waitUntilReady(m_iMaster, POLLIN, oDeadline))
             break;
-        pollfd oPoll {m_iMaster, POLLIN, 0};
-        const int iReady = ::poll(&oPoll, 1, static_cast<int>(iLeft));
-        if (iReady <= 0 || (oPoll.revents & POLLIN) == 0)
-        {
-            if (iReady < 0 && errno == EINTR)
-                continue;
-            break;
-        }
         std::uint8_t aui8Buffer[512];
         // Asks for no more than is still missing, so surplus bytes stay queued for the next
         // read().
         const std::size_t uWant = a_uCount - oData.size() < sizeof aui8Buffer ? a_uCount - oData.size() : sizeof aui8Buffer;
         const ssize_t iRead = ::read(m_iMaster, aui8Buffer, uWant);
+        // Interrupted, or another reader was faster: more may still come before the deadline.
+        if (iRead < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (iRead <= 0)
             break;
         oData.insert(oData.end(), aui8Buffer, aui8Buffer + iRead);
@@ -131,6 +187,8 @@
     return oData;
 }
 
+// Does not wake a write() or read() that is waiting on another thread: that call ends only when
+// its own wait does.
 void CPseudoTerminal::hangUp()
 {
     if (m_iHeldSlave >= 0)
